Ray queries do more work than they need to, and tied hits are settled by chance. A raycast runs Bullet's narrow test on volumes the ray never comes near, and the overload that only answers yes or no still searches for the nearest hit. When colliders are hit at exactly the same distance, raycast, raycastAll and sphereCast resolve them by broad phase order. Rays should skip volumes whose bounds they miss, and yes/no rays should stop at the first accepted hit. Exact ties should go to the lower collider id. Apart from ties, results should stay as they are.

The box passed to aabbTest in closestRay spans both ends of the ray, and everything whose bounds meet that box becomes a candidate. For a short or axis-aligned ray that is a tight filter. For a diagonal ray the box is mostly empty space around the line, yet each candidate that passes needsCollision goes straight to rayTestSingle, the expensive step. The public header gives the yes/no raycast a default length of 1e6 units, so a diagonal ray of that kind can make most of the scene a candidate.

The second cost is the order. The present comment says the candidates come in no useful order and relies on each hit lowering m_closestHitFraction. That keeps the answer right, but a far volume tested first is wasted work, and the loop stops early only once the fraction is 0. Nothing tells it that the remaining candidates lie behind the hit it already has.

The yes/no overload adds to this. It builds a RaycastHit, calls the detailed raycast, lets that find the nearest hit and fill in point and normal, and then throws all of it away. One accepted hit already answers the question.

The order also leaks into results. Bullet reports a hit only when it is strictly nearer than the current limit, so when two volumes are hit at the same fraction, the first one visited wins. RayCallback and SweepCallback both store the hit fraction as the new limit, so both have this behaviour. In raycastAll the stable sort compares only fractions, so tied entries keep the order in which Bullet delivered them. Collider ids are documented as stable across runs and meant for ordering results, so they are the natural tie-break.

I keep the broad phase box query, because the existing comment says that Bullet's own ray walk costs several times more for the game's rays of a few units. What I add is a cheap stage between that query and rayTestSingle: intersect the ray with each candidate's own bounds, drop the misses, and sort the rest by the fraction at which the ray enters them. The walk can then stop at the first candidate entered at or beyond the current limit, since a volume cannot be hit before its bounds are entered.

Take a ray from (0, 0, 0) to (10, 0, 10) and a volume with bounds from (8, -0.5, 1) to (9, 0.5, 2). The box query accepts the volume, so today it gets a full narrow test. With 0.02 of slack on each side, the ray reaches the x range at fraction 0.798 but has already left the z range at 0.202. The entry is later than the exit, so the volume is dropped after a few divisions.

I take the bounds from the shape at the object's current transform and not from the broad phase proxy. Proxy bounds are probably refreshed at a particular point of the physics step and could lag behind the transform that rayTestSingle uses. Asking the shape costs one virtual call per candidate, but both tests then work from the same pose. The filter still runs before this, so a rejected object never has its bounds computed.

The slack is there for tolerance. Bullet's convex cast is iterative and probably accepts a point slightly outside the surface, so a grazing ray could count as a hit there while missing the exact bounds. Enlarging the bounds by 0.02 units keeps such a hit and also keeps the entry fraction at or before the reported hit fraction, which the early stop depends on. A ray with no extent along an axis needs its own branch, because dividing by a zero span would give infinities or NaN. In that case the origin simply has to lie between the two bounds.

For ties I have to get the second collider reported at all. If the limit becomes the hit fraction itself, Bullet discards an equal one. So I set the limit to the next representable value above the fraction, and an equal hit still reaches addSingleResult, where the lower id wins. Suppose colliders with ids 7 and 3 are both hit at fraction 0.25, and 7 is visited first. Today 7 is reported; with the new limit 3 also arrives at 0.25 and replaces it. If 3 comes first, 7 arrives and is refused.

That limit is no longer the hit fraction, so nothing may compute a distance from it. RayCallback already stores the fraction in best. SweepCallback does not, and sphereCast multiplies m_closestHitFraction by maxDistance, so the sweep needs a fraction field of its own that sphereCast reads. Without it every sweep distance would be off by one rounding step, which is small but still a changed result.

The two-way bool in RayCallback becomes a three-way mode. Nearest shrinks the ray, All keeps it at full length, and Any sets the limit to 0 after the first accepted hit. A limit of 0 ends the walk, because no entry fraction lies below it, and it also prevents further children of the same compound from being reported. A hit on a masked layer still returns before any of this, so it neither answers a yes/no ray nor hides what lies behind it.

I move raycastAll onto the same walk instead of keeping the separate rayTest call. The narrow test and the filter are the same, so the same colliders should be found, and the three ray functions then share one place for the input check, the flush and the conversion of the end points. A very long diagonal raycastAll may now look at more bounds than Bullet's tree walk would, but each look is cheap, and a single path is easier to trust. In All mode the limit stays at 1, so the early stop drops only volumes entered at the very end of the ray, where nothing can be hit below 1.

Unusable input has to behave as before. The shared function returns before the flush when usableRay fails, which leaves the callback empty: raycast returns false without touching the caller's hit, the yes/no overload returns false, and raycastAll returns an empty vector. The point and distance are still computed from the normalised direction and maxDistance with the same arithmetic.

Tests should pin the ties first: two boxes with coplanar front faces and a ray along their shared edge, built in both orders, expecting the lower id from raycast and sphereCast and ascending ids from raycastAll when the fractions are equal. A diagonal ray past several volumes to one behind them should give the same collider and distance as before. I would also check that the yes/no overload agrees with the detailed one for a blocked ray, a clear ray, and a body whose nearest child is on a masked layer. Axis-parallel rays just inside and just outside a face cover the zero-span branch.

@@ -66,10 +66,23 @@
   hit.rigidbody = c->attachedRigidbody();
 }
 
-// Collects ray hits in one of two ways: best keeps the nearest, shrinking the ray at each hit,
-// while hits gathers all of them with the ray at full length.
+// Whether a hit takes the place of the one kept so far. A nearer one does; at the same fraction the
+// lower collider id decides, so that the broad phase's order does not.
+bool replacesHit(btScalar fraction, const Collider& c, btScalar keptFraction, const Collider* kept) {
+  return !kept || fraction < keptFraction || (fraction == keptFraction && c.id() < kept->id());
+}
+
+// Bullet reports only hits below m_closestHitFraction. With the next value above a hit as the limit,
+// a collider at the same fraction is still reported and replacesHit can choose between the two.
+btScalar tieLimit(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
+// What a ray query wants: the nearest hit, every hit, or only whether there is one.
+enum class RayMode { Nearest, All, Any };
+
+// Collects ray hits: for Nearest, best keeps the nearest and the ray shrinks at each hit; for All,
+// hits gathers them with the ray at full length; for Any, the first accepted hit ends the query.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(uint32_t mask, bool triggers, bool all) : mask(mask), triggers(triggers), all(all) {}
+  RayCallback(uint32_t mask, bool triggers, RayMode mode) : mask(mask), triggers(triggers), mode(mode) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return objectAllowed(proxy, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound shape Bullet reports the child index in m_triangleIndex; colliderOf ignores
@@ -81,16 +94,18 @@
     if (!c || !layerAllowed(mask, *c)) return m_closestHitFraction;
     const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (all) {
+    if (mode == RayMode::All) {
       hits.push_back({r.m_hitFraction, c, n});
       // m_closestHitFraction must stay as it is here, or colliders beyond this one would no longer
       // be reported.
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
+    if (!replacesHit(r.m_hitFraction, *c, best.fraction, best.collider)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     best = {r.m_hitFraction, c, n};
-    return r.m_hitFraction;
+    // No hit lies below 0, so that limit ends an Any ray here.
+    m_closestHitFraction = mode == RayMode::Any ? btScalar(0) : tieLimit(r.m_hitFraction);
+    return m_closestHitFraction;
   }
   struct Hit {
     btScalar fraction = 1;
@@ -98,7 +113,8 @@
     btVector3 normal{0, 1, 0};
   };
   uint32_t mask;
-  bool triggers, all;
+  bool triggers;
+  RayMode mode;
   Hit best;
   std::vector<Hit> hits;
 };
@@ -112,15 +128,19 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = colliderOf(r.m_hitCollisionObject, child);
     if (!c || !layerAllowed(mask, *c)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!replacesHit(r.m_hitFraction, *c, fraction, collider)) return m_closestHitFraction;
+    m_closestHitFraction = tieLimit(r.m_hitFraction);
+    fraction = r.m_hitFraction;
     collider = c;
     point = r.m_hitPointLocal;
     normal = normalInWorld ? r.m_hitNormalLocal
                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
   uint32_t mask;
   bool triggers;
+  // The kept hit's own fraction; m_closestHitFraction lies just above it.
+  btScalar fraction = 1;
   Collider* collider = nullptr;
   btVector3 point{0, 0, 0}, normal{0, 1, 0};
 };
@@ -168,10 +188,34 @@
   return cb.found;
 }
 
-// The nearest hit along a short ray: the volumes whose bounds meet the ray's box, each tested
-// against the ray (Bullet's own ray walk of the broad phase costs several times more for the
+// Added around a volume's bounds before the ray is tested against them, so that rounding and the
+// tolerance of Bullet's cast cannot lose a grazing hit.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
+// Whether the ray meets the box from lo to hi, and at which fraction of its length it enters (0 when
+// it starts inside). From (0, 0, 0) to (10, 0, 0), a box spanning x 4 to 6 is entered at 0.4.
+bool entersBounds(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi,
+                  btScalar& fraction) {
+  btScalar enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar span = to[axis] - from[axis];
+    if (span == btScalar(0)) {
+      // The ray never moves along this axis, so it has to lie between the two faces already.
+      if (from[axis] < lo[axis] || from[axis] > hi[axis]) return false;
+      continue;
+    }
+    const btScalar a = (lo[axis] - from[axis]) / span, b = (hi[axis] - from[axis]) / span;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  fraction = enter;
+  return enter <= leave;
+}
+
+// Runs a ray over the volumes whose bounds it meets, in the order it enters them. The candidates
+// come from the ray's box (Bullet's own ray walk of the broad phase costs several times more for the
 // game's rays of a few units).
-void closestRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayCallback& cb) {
+void walkRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayCallback& cb) {
   struct Candidates : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*> found;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -190,60 +234,81 @@
   hi.setMax(to);
   world.getBroadphase()->aabbTest(lo, hi, candidates);
   const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-  // The candidates come in no useful order. That does not matter, since each hit lowers
-  // m_closestHitFraction and later objects count only if they are nearer; at 0 nothing can be.
+  struct Entry {
+    btScalar fraction;
+    btCollisionObject* object;
+  };
+  thread_local std::vector<Entry> entries;
+  entries.clear();
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
   for (btCollisionObject* o : candidates.found) {
-    if (cb.m_closestHitFraction == btScalar(0)) break;
     // rayTestSingle does not apply the filter itself, so it has to be asked here.
-    if (cb.needsCollision(o->getBroadphaseHandle()))
-      btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
-  }
-}
-
-}  // namespace
-
-namespace Physics {
-
-bool raycast(Scene& scene, const Ray& ray, float maxDistance, RaycastHit& hit, uint32_t mask, bool triggers) {
-  if (!usableRay(ray, maxDistance)) return false;
-  PhysicsWorld& w = scene.system<PhysicsWorld>();
-  w.flush();
-  // With a unit direction, fraction times maxDistance is a world distance whatever the length of
-  // ray.direction: fraction 0.25 of 40 is a hit at 10.
-  const Vec3 dir = glm::normalize(ray.direction);
-  const btVector3 from = bt::toBt(ray.origin), to = bt::toBt(ray.origin + dir * maxDistance);
-  RayCallback cb(mask, triggers, false);
-  closestRay(w.bullet(), from, to, cb);
-  // On a miss the caller's hit is left untouched.
-  if (!cb.best.collider) return false;
-  const float d = cb.best.fraction * maxDistance;
-  fill(hit, cb.best.collider, ray.origin + dir * d, bt::fromBt(cb.best.normal), d);
-  return true;
-}
-
-bool raycast(Scene& scene, const Ray& ray, float maxDistance, uint32_t mask, bool triggers) {
-  RaycastHit hit;
-  return raycast(scene, ray, maxDistance, hit, mask, triggers);
-}
-
-std::vector<RaycastHit> raycastAll(Scene& scene, const Ray& ray, float maxDistance, uint32_t mask, bool triggers) {
-  std::vector<RaycastHit> out;
-  if (!usableRay(ray, maxDistance)) return out;
+    if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
+    btVector3 volumeLo, volumeHi;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), volumeLo, volumeHi);
+    btScalar fraction = 0;
+    if (entersBounds(from, to, volumeLo - slack, volumeHi + slack, fraction)) entries.push_back({fraction, o});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fraction < b.fraction; });
+  for (const Entry& e : entries) {
+    // A volume is not hit before its bounds are entered, so from here on nothing can be below the
+    // limit.
+    if (e.fraction >= cb.m_closestHitFraction) break;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, e.object, e.object->getCollisionShape(),
+                                    e.object->getWorldTransform(), cb);
+  }
+}
+
+// The common part of the ray queries. An unusable ray leaves the callback without hits.
+void castRay(Scene& scene, const Ray& ray, float maxDistance, RayCallback& cb) {
+  if (!usableRay(ray, maxDistance)) return;
   PhysicsWorld& w = scene.system<PhysicsWorld>();
   w.flush();
   const Vec3 dir = glm::normalize(ray.direction);
-  RayCallback cb(mask, triggers, true);
-  w.bullet().rayTest(bt::toBt(ray.origin), bt::toBt(ray.origin + dir * maxDistance), cb);
+  walkRay(w.bullet(), bt::toBt(ray.origin), bt::toBt(ray.origin + dir * maxDistance), cb);
+}
+
+// With a unit direction, fraction times maxDistance is a world distance whatever the length of
+// ray.direction: fraction 0.25 of 40 is a hit at 10.
+void fillRayHit(RaycastHit& hit, const RayCallback::Hit& h, const Ray& ray, float maxDistance) {
+  const float d = h.fraction * maxDistance;
+  fill(hit, h.collider, ray.origin + glm::normalize(ray.direction) * d, bt::fromBt(h.normal), d);
+}
+
+}  // namespace
+
+namespace Physics {
+
+bool raycast(Scene& scene, const Ray& ray, float maxDistance, RaycastHit& hit, uint32_t mask, bool triggers) {
+  RayCallback cb(mask, triggers, RayMode::Nearest);
+  castRay(scene, ray, maxDistance, cb);
+  // On a miss the caller's hit is left untouched.
+  if (!cb.best.collider) return false;
+  fillRayHit(hit, cb.best, ray, maxDistance);
+  return true;
+}
+
+bool raycast(Scene& scene, const Ray& ray, float maxDistance, uint32_t mask, bool triggers) {
+  RayCallback cb(mask, triggers, RayMode::Any);
+  castRay(scene, ray, maxDistance, cb);
+  return cb.best.collider != nullptr;
+}
+
+std::vector<RaycastHit> raycastAll(Scene& scene, const Ray& ray, float maxDistance, uint32_t mask, bool triggers) {
+  std::vector<RaycastHit> out;
+  RayCallback cb(mask, triggers, RayMode::All);
+  castRay(scene, ray, maxDistance, cb);
   // Sorting must come before the duplicate check below, so that the entry kept for each collider
-  // is its nearest. Hits A 0.2, B 0.5, A 0.6 give A, B.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  // is its nearest. Hits A 0.2, B 0.5, A 0.6 give A, B. Ties go by id, as in replacesHit.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id() < b.collider->id();
+  });
   for (const auto& h : cb.hits) {
     bool seen = false;
     for (const RaycastHit& o : out) seen = seen || o.collider == h.collider;
     if (seen) continue;
     RaycastHit hit;
-    const float d = h.fraction * maxDistance;
-    fill(hit, h.collider, ray.origin + dir * d, bt::fromBt(h.normal), d);
+    fillRayHit(hit, h, ray, maxDistance);
     out.push_back(hit);
   }
   return out;
@@ -272,7 +337,7 @@
   if (!cb.collider) return false;
   // This is how far the sphere's centre travels, not the distance to hit.point, which lies on the
   // touched surface.
-  const float d = cb.m_closestHitFraction * maxDistance;
+  const float d = cb.fraction * maxDistance;
   fill(hit, cb.collider, bt::fromBt(cb.point), bt::fromBt(cb.normal), d);
   return true;
 }
